When Transmit refuses a message because it holds characters outside the transmitter's code page, the operator is told which characters those are, but not where they stand. In a long or pasted text they have to be hunted for by eye, and look-alike letters from another alphabet are easy to miss.

After such a refusal, the first offending place in the message box should be selected, scrolled into view and ready to be typed over. Adjacent offending characters should be selected together. The text itself, the wording of the refusal and the fact that nothing is sent should stay as they are.

`Send_button_Click` takes the text of `Message_Text`, asks `AnsiText::unencodable` which characters Windows-1252 lacks, and opens a message box when that answer is not empty. The answer lists each character once, with a blank between them, so it carries no position. The handler leaves the cursor and the selection of the message box alone, so the operator learns what is wrong but has to find the place unaided. That is hardest when a Cyrillic or Greek letter looks just like a Latin one.

The handler already holds the two things it needs, which are the text it refuses and the widget the text came from. I therefore want to find the first offending place and select it there. I considered putting a line or column number into the refusal text, but the operator would still have to count, and the wording would change for anyone relying on it. Highlighting every offending character is another option, but those highlights would have to be cleared again as the text is corrected. A selection needs no such upkeep, because it goes away as soon as the operator types or moves the cursor.

I select the first unbroken run and not just a single character. A word pasted in another alphabet is one mistake to the operator, and with the run selected one replacement is enough. To find the run, `firstUnencodableRun` walks the text and asks `AnsiText::unencodable` about one character at a time, so the rule for what can be sent stays in `AnsiText`. This costs one call per character up to the end of the run, and it happens only when a message is refused.

Take "CQ DE Привет 73". Today the refusal lists the Cyrillic letters, and the cursor stays wherever it was. With the new lines the run starts at position 6 and has length 6, so exactly "Привет" is selected when the refusal opens. The blank at position 12 can be encoded and ends the run. For "ŁÓDŹ" the run is only "Ł", at position 0 with length 1, because "Ó" exists in Windows-1252. Once "Ł" is corrected, the next Transmit selects "Ź" at position 3.

Characters beyond the Basic Multilingual Plane, such as emoji, need care because a `QString` stores each one as two UTF-16 units. Selecting only the first unit would let the operator type over half a character. The walk therefore treats a high surrogate followed by a low one as a single step of width 2, and an emoji on its own gives a run of length 2. A lone surrogate is stepped over as one unit, so the loop always advances and never reads past the end.

The run's positions can go straight to a `QTextCursor`, because `toPlainText` replaces the document's special separators one for one and so keeps the document's own positions. `selectInMessage` puts the anchor at the start of the run and the cursor at its end. It then calls `ensureCursorVisible` for texts longer than the box and gives the box the keyboard focus. All this happens before the refusal opens, so the selection is already in place behind it. When the refusal closes, Qt should hand the focus back to the message box.

`Send_button_Click` is what the main window connects to the Transmit button, and its signature does not change. Station programs go through `queueForStationProgram`, which is meant to leave the message box untouched, so I add nothing there. The selection is made only inside the refusal branch, so a message that can be encoded never moves the cursor. Setting a cursor also does not modify the document, so the text and its undo history are unaffected.

A test should put "CQ DE Привет 73" into the box, press Transmit, and check that the selected text is "Привет", that the box's text is unchanged and that nothing was written to the port. Further cases worth pinning down are "ŁÓDŹ", where only the first letter is selected, an emoji selected whole, and an offending character on a second line, which confirms the positions across a line break. An encodable message should leave an existing selection as it was.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,25 @@
 void informationBox(Dialogs &dialogs, const QString &text)
 {
     dialogs.message(text, kInformationTitle, MessageBoxRequest::Icon::None);
+}
+
+// A stretch of a text, in UTF-16 units as QString and the message box count.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Selects a stretch of the message box's text, scrolled into view and with
+// the keyboard on it: what the operator types next replaces it.
+void selectInMessage(QPlainTextEdit &box, const TextRange &range)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(range.start));
+    cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 // The message as the "=M" line carries it: the carriage return ends the
@@ -37,6 +57,28 @@
     return field;
 }
 
+// The first unbroken run of characters the transmitter's code page lacks;
+// its length is 0 when the text has none.
+TextRange firstUnencodableRun(const QString &text)
+{
+    TextRange run;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        if (!AnsiText::unencodable(text.mid(at, width)).isEmpty()) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += width;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += width;
+    }
+    return run;
+}
+
 // The information box's text for the bytes received after the query: the
 // transmitter's text without its first three characters, then the two lines
 // naming the software.
@@ -59,6 +101,8 @@
     // Morse character of its own that nobody typed: nothing is sent.
     const QString text = m_context.ui.Message_Text->toPlainText();
     if (const QString lacking = AnsiText::unencodable(text); !lacking.isEmpty()) {
+        // Selected before the box opens, so that the place shows behind it.
+        selectInMessage(*m_context.ui.Message_Text, firstUnencodableRun(text));
         m_context.dialogs.message(
             QStringLiteral("The message was not sent.\nThese characters cannot be sent in the "
                            "transmitter's code page (Windows-1252):\n") +
